The keyboard tests repeat the same mechanics by hand. Each of the five tests opens the puzzle itself. The physical-key test pairs every queued key with its own one-frame step. The timing test subtracts the click's 2/60 s from its waits twice, a number that must match the frame count inside `Click`. The enabled keys are read from the dump by a raw field name in two places. Please state each of these once, so that a test reads as what the player does and sees. Every check, interval and order of events must stay as it is.

The tests in `KeyboardTest` are sound in what they check, but much of their text is plumbing. All five start with `Open()`, the physical-key test spends two statements on every key, and the timing test does frame arithmetic in its body. The cost is that a reader has to separate the player's actions from the mechanics of queuing and stepping. A future change to those mechanics would also have to be made in several places that nothing ties together.

The arithmetic is the most fragile part. `Click` queues a down and an up and then runs `driver->Frames(2)`, and a comment there says that the timing test subtracts those 2/60 s. The test then writes `2.0 / 60` in two separate waits. If `Click` ever took three frames, both waits would still subtract two, and the presses would drift from the intervals that the comments promise. I want the frame count to be a single constant that both `Click` and the wait use.

So I add `kClickFrames`, equal to 2, and `WaitBetweenClicks(seconds)`, which waits `seconds - kClickFrames / 60.0`. Its argument is the interval between two clicks, which is the quantity the timing test cares about. It only makes sense for an interval at least as long as a click, so the comment on it says so. Both intervals used here, 0.05 s and 0.1 s, are longer than the 0.033 s that a click takes.

With the present lines, the first wait is `0.05 - 2.0 / 60`, about 0.0167 s, which is one frame. Together with the two frames of the next click, that puts the second press three frames after the first, or 0.05 s, so it is dropped as a repeat. `WaitBetweenClicks(0.05)` computes the same difference, because `kClickFrames / 60.0` is the same double as `2.0 / 60`. The row therefore still shows `s..` and the key sound is still counted once.

The second wait is `0.15 - 0.05 - 2.0 / 60`, about 0.0667 s or four frames, and it brings the third press to 0.15 s after the first. I pass `0.15 - 0.05` rather than a bare 0.1. The expression shows where the interval comes from, and it also keeps the subtraction in the same order, so the value handed to `driver->Wait` does not change even by a rounding error. The row goes on to show `ss.` as before.

I considered building the constant's duration from `HeadlessDriver::kFrame`, since that is the driver's own frame length. However, it is a float, while these waits are computed in double, so the result would differ slightly from today's. The presses land exactly on frame boundaries, and I do not want a tidy-up to depend on how much tolerance the wait has. I also leave the queuing inside `Click` alone instead of switching to `driver->Tap`. That function probably does the same thing, but I would have to check its stepping first, and the gain is small.

For the physical keys, each press today is a `QueueKey` call followed by `driver->Frames(1)`, six times over. Forgetting the frame would leave the key queued while the check runs, because input is only read at the start of a frame's input step. `PressPhysical(key, letter)` joins the two, and `TypePhysical(letter)` supplies `engine::Key::Letter` for the three letter presses. For example, queuing `'s'`, stepping, queuing `'u'` and stepping gives `su.` today. `TypePhysical('s')` and `TypePhysical('u')` queue the same two `KeyPress` values with the same single frame after each, so the row shows `su.` again.

The `driver->Wait(0.2)` before Backspace stays in the test body. It is a deliberate pause in the scenario and not part of pressing a key, and folding it into the helper would change the timing of the other presses. The `0` that Backspace, Down and Up pass as their letter becomes the default argument, which is also the default of `KeyPress::letter`.

Reading the enabled keys becomes `EnabledKeys()`, which returns the `keysEnabled` field as a `std::string`. The fixture's `Shown` already returns a dump field as a string in the same way, so the conversion is an established one. The two comparisons, with `elrt` after `DisableExtra("letter")` and with the full alphabet after `EnableAll()`, keep their expected values.

Opening the puzzle moves to a `SetUp` override that calls `GameTest::SetUp()` first, because that call starts the engine and fills the pack that `Open` builds the scene from. Googletest runs `SetUp` directly before each test body, so the order of events is the same as with `Open()` as the first statement. That matters for the sound test, which switches `pref::Sound` off only after the scene is open, and it still does. A later test that needs a different puzzle can call `Reopen`, which `GameTest` already offers.

No new test is needed, since this only restates existing ones. The five tests themselves pin the result: the dropped and accepted repeats in the timing test fix the click arithmetic, and the row contents and selection after each physical key fix the one-frame step. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test that makes it.

@@ -14,20 +14,36 @@
 
 class KeyboardTest : public GameTest {
  protected:
+  // One frame for the down and one for the up: a click uses 2/60 s.
+  static constexpr int kClickFrames = 2;
+
+  // Every test here plays on the first puzzle, opened and settled.
+  void SetUp() override {
+    GameTest::SetUp();
+    Open();
+  }
   KeyboardManger* keyboard() { return engine().scene()->FindObjectOfType<KeyboardManger>(); }
   void Click(const std::string& letter) {
     engine::Vector2 p = driver->ButtonPoint("Key." + letter);
     engine().input().QueuePointerDown(p);
     engine().input().QueuePointerUp(p);  // spread over two frames by the input step
-    // One frame for the down and one for the up. A click therefore uses 2/60 s, which the timing
-    // test subtracts from its waits.
-    driver->Frames(2);
+    driver->Frames(kClickFrames);
   }
+  // Called after a click: waits so that the next click, made right away, lands `seconds` after it.
+  // The next click's own frames are part of the interval, so `seconds` must be at least 2/60.
+  void WaitBetweenClicks(double seconds) { driver->Wait(seconds - kClickFrames / 60.0); }
+  // Queues one physical key and runs the frame in which it takes effect.
+  void PressPhysical(engine::Key key, char letter = 0) {
+    engine().input().QueueKey({key, letter});
+    driver->Frames(1);
+  }
+  void TypePhysical(char letter) { PressPhysical(engine::Key::Letter, letter); }
+  // The letters whose on-screen keys are switched on, in alphabetical order.
+  std::string EnabledKeys() { return driver->Dump()["keysEnabled"]; }
   int Count(const std::string& sound) { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
 };
 
 TEST_F(KeyboardTest, KeysGetTheirLettersInQwertyOrderWhateverTheTemplateShowed) {
-  Open();
   auto& keys = keyboard()->_keyButtons;
   ASSERT_EQ(keys.size(), 27u);  // 26 letters and the backspace key
   EXPECT_EQ(keys[0]->letter(), "q");
@@ -38,16 +54,13 @@
 }
 
 TEST_F(KeyboardTest, ASecondPressWithinATenthIsIgnoredOtherKeysAreNot) {
-  Open();
   Click("s");
-  // Waits 0.05 - 0.033 = 0.017 s on top of the click's own two frames, so the two presses start
-  // about 0.05 s apart.
-  driver->Wait(0.05 - 2.0 / 60);
+  WaitBetweenClicks(0.05);
   Click("s");  // 0.05 s after the first: dropped, no sound
   EXPECT_EQ(Shown(0), "s..");
   EXPECT_EQ(Count("key"), 1);
   // Brings the third press to 0.15 s after the first, past the tenth in which a repeat is dropped.
-  driver->Wait(0.15 - 0.05 - 2.0 / 60);
+  WaitBetweenClicks(0.15 - 0.05);
   Click("s");
   EXPECT_EQ(Shown(0), "ss.");
   Click("u");  // another key right away
@@ -55,18 +68,16 @@
 }
 
 TEST_F(KeyboardTest, DisableExtraKeepsTheWordsLettersAndEnableAllUndoesIt) {
-  Open();
   keyboard()->DisableExtra("letter");
-  EXPECT_EQ(driver->Dump()["keysEnabled"], "elrt");
+  EXPECT_EQ(EnabledKeys(), "elrt");
   EXPECT_TRUE(keyboard()->backSpace->_bttn->interactable);  // its empty text occurs in every word
   Click("q");
   EXPECT_EQ(Shown(0), "...");
   keyboard()->EnableAll();
-  EXPECT_EQ(driver->Dump()["keysEnabled"], "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(EnabledKeys(), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(KeyboardTest, WithSoundOffAKeyStillTypes) {
-  Open();
   StoredPreferences::SetInt(pref::Sound, 0);
   // Drops the sounds recorded so far, so that the emptiness check below covers this click alone.
   sounds->played.clear();
@@ -76,25 +87,18 @@
 }
 
 TEST_F(KeyboardTest, PhysicalKeysPressTheOnScreenKeys) {
-  Open();
-  engine().input().QueueKey({engine::Key::Letter, 's'});
-  driver->Frames(1);
-  engine().input().QueueKey({engine::Key::Letter, 'u'});
-  driver->Frames(1);
+  TypePhysical('s');
+  TypePhysical('u');
   EXPECT_EQ(Shown(0), "su.");
   driver->Wait(0.2);
-  engine().input().QueueKey({engine::Key::Backspace, 0});
-  driver->Frames(1);
+  PressPhysical(engine::Key::Backspace);
   EXPECT_EQ(Shown(0), "s..");
-  engine().input().QueueKey({engine::Key::Down, 0});
-  driver->Frames(1);
+  PressPhysical(engine::Key::Down);
   EXPECT_EQ(Selected(), 1);
-  engine().input().QueueKey({engine::Key::Up, 0});
-  driver->Frames(1);
+  PressPhysical(engine::Key::Up);
   EXPECT_EQ(Selected(), 0);
   keyboard()->DisableExtra("sun");
-  engine().input().QueueKey({engine::Key::Letter, 'x'});  // switched off on screen: off here too
-  driver->Frames(1);
+  TypePhysical('x');  // switched off on screen: off here too
   EXPECT_EQ(Shown(0), "s..");
 }
 
